The test for where the keyboard goes after a layer closes, `terugWaarHetWas`, only ever hides the layer, and a layer opened from another one is tried only after that other one has gone. A layer that is destroyed while up, or that lies over a layer still up, is not covered here, although a user would notice at once if the keyboard went astray there. Please cover both: with the lower layer still up, the keyboard should first return into it, and then to the field or resting place once that layer goes too. The existing cases must stay.

`terugWaarHetWas` checks that a layer opened by a click gives the keyboard back to where it was when the layer came up. Its data has two columns, `veldEerst` and `viaLaag`, and three rows: the keyboard in a field, the keyboard at rest, and the keyboard in a field with the layer opened from another layer that went. Whichever row runs, the layer under test ends with `laag->hide()`, and the test then waits until the focus widget equals `terug`.

That leaves two gaps. The first is the way a layer goes. `Focushouder::geefTerug` takes the layer as a `const QObject*`, which suggests that it also serves a layer that is already being destroyed, and a destroyed widget probably reaches the keeper by another path than a hidden one. In this test nothing takes that path, so a regression that only affects destruction would leave all three rows green.

The second gap is the order in which two layers go. In the `viaLaag` branch the test calls `tweede->show()` and then `eerste->hide()` straight away, so the lower layer is gone before the upper one closes. The keyboard then has to skip it. The more ordinary situation, a question over a window that stays open, has a different right answer: the keyboard belongs back in the window. Only when the window goes as well should it reach the field or the resting place.

The contract in `Focushouder.h` settles what to expect. The keyboard goes back to where it was when the layer came up or, where that went too, to where it was before that. With `eerste` still up, the control that held the keyboard when `tweede` was shown is still there, so it is the target. When `eerste` goes afterwards, its own remembered place is `terug`. Both expectations follow from the documented behaviour, so the checks should hold for the program as it stands.

I add two boolean columns, `eersteBlijft` and `vernietigd`, rather than writing new test functions. The window, the button and the two layers are already set up here, and a separate function would repeat all of that to change a few lines at the end. An enum for the route would rule out the meaningless combination of `eersteBlijft` without `viaLaag`, but the test already describes its cases with boolean columns, and no row uses that combination. A short comment above the columns says what each one means.

The way a layer goes becomes a small lambda, `gaWeg`, which deletes or hides the widget it is given depending on `vernietigd`. I need it in two places, once for the upper layer and once for the last one, and a single helper keeps the two from drifting apart. The layer that leaves ahead of `tweede` is still hidden in every case. Destroying it too would raise the question of what the keeper remembers once the control it would return to no longer exists, which is a separate matter.

Take the row with the keyboard in a field and the first layer staying up: `veldEerst`, `viaLaag` and `eersteBlijft` are true and `vernietigd` is false. The present lines cannot express it: with `viaLaag` true they always hide `eerste`, and the only expectation is `terug`. With the new lines, `inEerste` records the focus widget inside `eerste`, `tweede` comes up and takes the keyboard, and `gaWeg(tweede)` hides it. The focus widget must then become `inEerste` while `eerste` is still visible. After that `laag` is still `eerste`, so `gaWeg(laag)` hides it and the existing comparison with `terug` applies.

Take next the keyboard at rest with `vernietigd` true and the other columns false. Today the same start ends in `laag->hide()`. With the new lines `gaWeg(laag)` deletes `eerste` while it is up, and the keyboard must still return to `terug`. The closing check that the focus is not on `knop` stays for all rows, and it matters here as well, since the click on `knop` is what opened the layer.

Deletion needs some care with pointers. After `gaWeg(tweede)` in the branch where `eerste` stays, `tweede` is not used again, and after the last `gaWeg(laag)` the test only reads `terug` and `knop`. The connection that shows `eerste` has `eerste` as its context object, so Qt drops it when that widget is destroyed. The layers should also leave their parent's list of children on deletion, so nothing is deleted twice when the window goes out of scope.

The focus comparisons use `QTRY_COMPARE`, like the one already there, because the keeper may move the keyboard only after control returns to the event loop. `inEerste` has to be read before `tweede->show()`, since afterwards the focus may already have moved. The three existing rows keep their names and get false in both new columns, so they follow the same steps as now. The comment above the test also needs the new rule, because it currently speaks only of a layer that went first.

@@ -77,20 +77,37 @@
     // A layer opened by a click on a button gives the keyboard back, as it goes,
     // to where it was when it came up: the field, or the resting place where
     // nothing had it; never the button clicked, which a click never focuses.
-    // Opened from a layer that went first, it goes back past that one.
+    // Opened from a layer that went first, it goes back past that one; opened
+    // from a layer that stays up, it goes back into that one, and on to where it
+    // was before when that one goes too. Hidden or destroyed makes no difference.
     void terugWaarHetWas_data()
     {
         QTest::addColumn<bool>("veldEerst");
+        // Whether a second layer is opened from the first; whether the first
+        // stays up under it (else it is hidden ahead of the second); whether
+        // the layer then goes by being destroyed while up, not hidden.
         QTest::addColumn<bool>("viaLaag");
-        QTest::newRow("the keyboard in a field") << true << false;
-        QTest::newRow("the keyboard at rest") << false << false;
-        QTest::newRow("the keyboard in a field, opened from a layer that went") << true << true;
+        QTest::addColumn<bool>("eersteBlijft");
+        QTest::addColumn<bool>("vernietigd");
+        QTest::newRow("the keyboard in a field") << true << false << false << false;
+        QTest::newRow("the keyboard at rest") << false << false << false << false;
+        QTest::newRow("the keyboard in a field, opened from a layer that went") << true << true << false << false;
+        QTest::newRow("the keyboard in a field, opened from a layer that stays") << true << true << true << false;
+        QTest::newRow("the keyboard at rest, opened from a layer that stays") << false << true << true << false;
+        QTest::newRow("the keyboard in a field, destroyed while up") << true << false << false << true;
+        QTest::newRow("the keyboard at rest, destroyed while up") << false << false << false << true;
+        QTest::newRow("the keyboard in a field, opened from a layer that went, destroyed while up")
+            << true << true << false << true;
+        QTest::newRow("the keyboard in a field, opened from a layer that stays, destroyed while up")
+            << true << true << true << true;
     }
 
     void terugWaarHetWas()
     {
         QFETCH(bool, veldEerst);
         QFETCH(bool, viaLaag);
+        QFETCH(bool, eersteBlijft);
+        QFETCH(bool, vernietigd);
         QWidget venster;
         venster.resize(400, 300);
         auto* scherm = new QWidget(&venster);
@@ -113,6 +130,12 @@
         };
         QWidget* eerste = maakLaag();
         QWidget* tweede = maakLaag();
+        const auto gaWeg = [vernietigd](QWidget* weg) {
+            if (vernietigd)
+                delete weg;
+            else
+                weg->hide();
+        };
         QObject::connect(knop, &QPushButton::clicked, eerste, [eerste] { eerste->show(); });
         venster.show();
         venster.activateWindow();
@@ -128,13 +151,22 @@
         QTRY_VERIFY(eerste->isAncestorOf(QApplication::focusWidget()));
         QWidget* laag = eerste;
         if (viaLaag) {
-            // Its own button opens the next as it goes.
+            // Its own button opens the next, as it goes or while it stays.
+            QWidget* inEerste = QApplication::focusWidget();
             tweede->show();
-            eerste->hide();
+            if (!eersteBlijft)
+                eerste->hide();
             QTRY_VERIFY(tweede->isAncestorOf(QApplication::focusWidget()));
-            laag = tweede;
+            if (eersteBlijft) {
+                // Back into the layer under it first, which goes after it.
+                gaWeg(tweede);
+                QTRY_COMPARE(QApplication::focusWidget(), inEerste);
+                QVERIFY(eerste->isVisible());
+            } else {
+                laag = tweede;
+            }
         }
-        laag->hide();
+        gaWeg(laag);
         QTRY_COMPARE(QApplication::focusWidget(), terug);
         QVERIFY(QApplication::focusWidget() != knop);
     }
